When a heap-owned string that held a very large text is assigned a much shorter one that still needs the heap, it keeps the whole old block. A node value that was once a megabyte can hold that megabyte for twenty bytes. Assign should give such largely unused memory back, keep reusing modest or reasonably filled blocks, and not fail where it succeeds today.

When the string is heap-owned and `HeapCapacity() >= text.size()`, `Assign` moves the new text into the existing block. That is cheap, but the test has no upper bound on how much larger the block may be than the text. Node values are set through `Assign` in a document that may live long, so one large value followed by a short one leaves the large block allocated until the string is destroyed or given another kind of storage.

I want `Assign` to exchange the block for one of exactly `text.size()` bytes when two conditions hold: the capacity is above 1024 bytes, and the new text is shorter than a quarter of the capacity. The floor keeps small blocks out of it, because replacing them saves little and costs an allocation. The quarter leaves a wide margin, so a value whose length merely varies somewhat goes on reusing its block. Shrinking on every shorter assignment would be simpler, but it would throw away the reuse that this branch exists for.

Failure needs care. Today this branch allocates nothing, so it cannot run out of memory, whereas `AllocateBlock` throws `std::bad_alloc`. The smaller block is only a saving, so failing to get it must not turn a working assignment into an exception. I therefore separate the allocation itself, which returns `nullptr` on failure, from `AllocateBlock`, which keeps throwing under the same conditions as before. If the smaller block cannot be had, `Assign` falls through to the `memmove` into the old block. Catching `std::bad_alloc` inside `Assign` would also work, but it would use an exception for an outcome that is perfectly acceptable there.

Take a block with a capacity of 1048576 bytes and a new text of 20 bytes. At present the 20 bytes go into the large block and the capacity stays 1048576. With the change, 20 is less than 262144, so the string ends up in a block of capacity 20 and the large one is freed. With a capacity of 4096, a text of 1024 bytes is not below the quarter and stays in place as it does now, while a text of 1023 bytes moves to a new block. A capacity of exactly 1024 is always kept.

The text may be part of the block being given up, so it has to be copied before `Release` frees that block. A caller can notice one thing: after such an assignment the bytes have a new address, so a view taken earlier dangles instead of pointing at overwritten bytes. Growing assignments already move the text, so I expect that no caller relies on the address, though that is worth checking. Tests should pin down the contents after a large-to-short assignment, including one whose source is a slice of the string itself, and the capacities on both sides of the quarter and of the 1024-byte floor.

@@ -14,12 +14,29 @@
 // owned heap block with its capacity in front of the bytes. Assign picks inline or heap by size,
 // while Insert and Append grow the text through Reserve. Pointers handed around are to the bytes,
 // so the header is reached by stepping back kHeader.
-char* AllocateBlock(std::size_t capacity) {
-  if (capacity > (std::size_t{1} << 62) - kHeader) throw std::bad_alloc();
+// TryAllocateBlock returns null when the block cannot be had.
+char* TryAllocateBlock(std::size_t capacity) noexcept {
+  if (capacity > (std::size_t{1} << 62) - kHeader) return nullptr;
   auto* block = static_cast<char*>(std::malloc(kHeader + capacity));
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   std::memcpy(block, &capacity, kHeader);
   return block + kHeader;
+}
+
+// The same for callers that cannot go on without the block.
+char* AllocateBlock(std::size_t capacity) {
+  char* p = TryAllocateBlock(capacity);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Blocks up to this capacity are always reused by Assign, however short the new text is.
+constexpr std::size_t kKeepCapacity = 1024;
+
+// Whether a block is so much larger than a text of SIZE bytes that Assign should give it back:
+// capacity 4096 is kept for 1024 bytes, but not for 1023.
+bool IsOversized(std::size_t capacity, std::size_t size) noexcept {
+  return capacity > kKeepCapacity && size < capacity / 4;
 }
 
 void FreeBlock(const char* bytes) noexcept { std::free(const_cast<char*>(bytes) - kHeader); }
@@ -47,6 +64,16 @@
     return;
   }
   if (IsHeap() && HeapCapacity() >= text.size()) {
+    if (IsOversized(HeapCapacity(), text.size())) {
+      // The smaller block only saves memory, so when it cannot be had the old one is used again.
+      if (char* smaller = TryAllocateBlock(text.size())) {
+        // TEXT may lie in the old block, so it is copied before the release.
+        std::memcpy(smaller, text.data(), text.size());
+        Release();
+        SetExternal(smaller, text.size(), true);
+        return;
+      }
+    }
     char* p = const_cast<char*>(Pointer());
     // TEXT may be part of this same block, so the ranges can overlap.
     std::memmove(p, text.data(), text.size());
